Without screens (tools, early start-up), a single 1920 x 1080 monitor stands in, but the monitor functions answer for it in branches of their own. The rules therefore exist twice, and MonitorFromRect already disagrees with itself. With MONITOR_DEFAULTTONULL, a rectangle that has height but no width counts as lying on the stand-in, while on a real screen the same rectangle gives null.

Finding, describing, counting and enumerating monitors should follow one set of rules for real screens and the stand-in. An empty rectangle should overlap neither. Other answers, handles and error codes should stay as they are.

The stand-in monitor is meant to be a monitor like any other, but the code treats it as an exception. Fallback, MonitorFromPoint, MonitorFromRect, GetMonitorInfoW, EnumDisplayMonitors and the SM_CMONITORS case each ask HaveScreens(), directly or through ScreenOf, and then answer for the stand-in separately. Each of these places has to repeat what is true of it: its token, its rectangle, that it is primary, that there is one of it.

The cost of this is more than repetition. A program run without an application object goes through the stand-in branches, so a test in that setting says little about the branches that serve real screens. Two versions of one rule can also drift apart without anything failing, and in MonitorFromRect they already have.

With screens, MonitorFromRect intersects each geometry with the rectangle, takes the area, and accepts a screen only if the area is greater than 0. Without screens it asks kFallback.intersects(r) instead. These are different questions in Qt. QRect::intersects compares edges and rejects a rectangle up front only when both its width and its height are 0, so a rectangle with one zero dimension can still be said to intersect.

Take a RECT with left 100, top 0, right 100 and bottom 50, and the flag MONITOR_DEFAULTTONULL. ToQRect probably turns it into a QRect of width 0 and height 50 at x = 100. On the stand-in, intersects answers true today, and the caller gets kFallbackMonitor, the token 0x10001. On a real 1920 x 1080 screen at the origin, the intersection is empty, the area is 0, best stays null, and Fallback returns null because of the flag.

I take the behaviour with screens as the right one. The comment beside the area test says that a screen without overlap is never chosen, and a rectangle without area overlaps nothing. After the change the stand-in goes through the same loop, so the example gives null in both settings. With MONITOR_DEFAULTTONEAREST or MONITOR_DEFAULTTOPRIMARY the stand-in is still returned, since it is the nearest and the primary monitor at once.

I could simply replace intersects with an area test in the stand-in branch. That cures the symptom but keeps two copies of the rule, and the next adjustment to one of them can separate them again. The better cure is to make the difference between a screen and the stand-in disappear before any rule is applied.

So I introduce a small Monitor record holding the handle, the geometry, the work area, the name and whether the monitor is primary, and a function Monitors() that returns a list of them. With screens there is one record per QScreen. Without screens the list holds exactly one record, built from kFallbackMonitor, kFallback and the name DISPLAY1, and marked primary. HaveScreens() is then asked once, where the list is made, and the functions that walk the list need not know which case they are in.

EnumDisplayMonitors already hints at this shape, because it collects pairs of handle and rectangle into a vector before it calls anything back. The record extends that idea with the remaining facts that GetMonitorInfoW reports. One property of the vector must survive: the list is complete before the first callback runs. A range-for over Monitors() evaluates the call once and keeps the result alive for the whole loop, so a callback still sees the monitors as they were at the start.

I build the list anew on every call and do not keep it. The comment above kFallbackMonitor promises that handles are checked against the live list, so that the handle of a screen that went away finds nothing. A stored list would need to be told about screen changes to honour that. Copying a few rectangles and a QString, whose data is shared, is cheap beside that burden. The screen sizes in GetSystemMetrics keep coming from helpers such as Virtual(), which need one rectangle and no list.

Fallback needs care because it carries three policies. MONITOR_DEFAULTTONULL still returns null first. For MONITOR_DEFAULTTOPRIMARY the loop returns the handle of the record marked primary, which is what primaryScreen() gives today. For other flags the nearest monitor wins, with the same squared distance and the same strict comparison, so the earlier entry still wins a tie. The list is never empty, so for those flags best always ends up set.

The point (1930, 500) with MONITOR_DEFAULTTONEAREST shows that the stand-in loses nothing by this. Today kFallback does not contain it, and Fallback returns kFallbackMonitor straight away. Afterwards the loop computes dx as 1930 minus 1919, which is 11, and dy as 0, so the distance is 121. That is below LLONG_MAX, and the only record is chosen, giving the same token.

GetMonitorInfoW becomes a search for the handle in the list. The handle is still only compared and never dereferenced, which is what makes a stale one harmless. The token 0x10001 is found only while there are no screens, because only then does the list contain it; once screens exist it fails with ERROR_INVALID_PARAMETER, as it does now. A null handle matches no record and fails in the same way. The name keeps its cut to CCHDEVICENAME - 1 characters at the point where it is written to szDevice, next to the comment that explains the terminator.

The only result a caller can see change is that of MonitorFromRect without screens, for a rectangle with exactly one zero dimension and MONITOR_DEFAULTTONULL. A caller that passes a window's rectangle with a zero dimension could in principle notice; MonitorFromWindow probably widens such rectangles before it asks, but that has to be checked. SM_CMONITORS takes the size of the list and so still gives 1 for the stand-in.

A test without an application object should pin the zero-width and zero-height rectangles with MONITOR_DEFAULTTONULL to null, and an ordinary overlapping rectangle to the stand-in's handle. It should also check that EnumDisplayMonitors calls back once with that handle and with 0, 0, 1920, 1080, and that GetMonitorInfoW reports it as primary with the name DISPLAY1. The same rectangle checks under a QGuiApplication, placed relative to the primary screen's geometry, would then hold both settings to one rule.

@@ -38,23 +38,39 @@
 // screens, a token stands for the stand-in monitor.
 HMONITOR kFallbackMonitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x10001));
 
-// The handle is only compared, never dereferenced, so a stale one just matches nothing.
-// kFallbackMonitor gives null here too; GetMonitorInfoW deals with it separately.
-QScreen* ScreenOf(HMONITOR m) {
-    if (!HaveScreens()) return nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (reinterpret_cast<HMONITOR>(s) == m) return s;
-    return nullptr;
-}
-
+// What the monitor functions know of a monitor, the same for a screen and for the stand-in.
+struct Monitor {
+    HMONITOR handle;
+    QRect geometry;
+    QRect work;
+    QString name;
+    bool primary;
+};
+
+// The monitors of this moment, in the order of QGuiApplication::screens(). Read anew on each call,
+// so the list follows a change of screens. It is never empty: without screens the stand-in is its
+// one entry.
+std::vector<Monitor> Monitors() {
+    std::vector<Monitor> all;
+    if (!HaveScreens()) {
+        all.push_back({kFallbackMonitor, kFallback, kFallback, QStringLiteral("DISPLAY1"), true});
+        return all;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (QScreen* s : QGuiApplication::screens()) {
+        all.push_back({reinterpret_cast<HMONITOR>(s), s->geometry(), s->availableGeometry(), s->name(), s == primary});
+    }
+    return all;
+}
+
+// The answer for a point that lies on no monitor.
 HMONITOR Fallback(const QPoint& p, DWORD flags) {
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    if (!HaveScreens()) return kFallbackMonitor;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return reinterpret_cast<HMONITOR>(QGuiApplication::primaryScreen());
-    QScreen* best = nullptr;
+    HMONITOR best = nullptr;
     long long bestDistance = LLONG_MAX;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
+    for (const Monitor& m : Monitors()) {
+        if (flags == MONITOR_DEFAULTTOPRIMARY && m.primary) return m.handle;
+        const QRect& g = m.geometry;
         // Distance from the point to the screen's nearest edge on this axis, 0 when the point lies
         // within its span. With a screen spanning 0 to 1919, x = 1930 gives 11 and x = 500 gives
         // 0.
@@ -65,10 +81,10 @@
         // earlier screen in the list stays.
         if (dx * dx + dy * dy < bestDistance) {
             bestDistance = dx * dx + dy * dy;
-            best = s;
+            best = m.handle;
         }
     }
-    return reinterpret_cast<HMONITOR>(best);
+    return best;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
         case SM_YVIRTUALSCREEN: return Virtual().y();
         case SM_CXVIRTUALSCREEN: return Virtual().width();
         case SM_CYVIRTUALSCREEN: return Virtual().height();
-        case SM_CMONITORS: return HaveScreens() ? static_cast<int>(QGuiApplication::screens().size()) : 1;
+        case SM_CMONITORS: return static_cast<int>(Monitors().size());
         case SM_SAMEDISPLAYFORMAT: return 1;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
@@ -141,12 +157,8 @@
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
     const QPoint p(pt.x, pt.y);
-    if (HaveScreens()) {
-        for (QScreen* s : QGuiApplication::screens())
-            if (s->geometry().contains(p)) return reinterpret_cast<HMONITOR>(s);
-    } else if (kFallback.contains(p)) {
-        return kFallbackMonitor;
-    }
+    for (const Monitor& m : Monitors())
+        if (m.geometry.contains(p)) return m.handle;
     return Fallback(p, flags);
 }
 
@@ -156,22 +168,20 @@
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     if (!rect) return nullptr;
     const QRect r = ToQRect(*rect);
-    if (!HaveScreens()) return kFallback.intersects(r) ? kFallbackMonitor : Fallback(r.center(), flags);
-    QScreen* best = nullptr;
+    HMONITOR best = nullptr;
     long long bestArea = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect i = s->geometry().intersected(r);
+    for (const Monitor& m : Monitors()) {
+        const QRect i = m.geometry.intersected(r);
         const long long area = i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
         // Starting from 0 with a strict comparison, a screen without overlap is never chosen, and
         // of equal shares the first listed wins. If best stays null, the rectangle's centre
         // decides through Fallback.
         if (area > bestArea) {
             bestArea = area;
-            best = s;
+            best = m.handle;
         }
     }
-    if (best) return reinterpret_cast<HMONITOR>(best);
-    return Fallback(r.center(), flags);
+    return best ? best : Fallback(r.center(), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -191,31 +201,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    QRect geometry, work;
-    QString name;
-    bool primary;
-    if (QScreen* s = ScreenOf(monitor)) {
-        geometry = s->geometry();
-        work = s->availableGeometry();
-        name = s->name();
-        primary = s == QGuiApplication::primaryScreen();
-    } else if (monitor == kFallbackMonitor && !HaveScreens()) {
-        geometry = work = kFallback;
-        name = QStringLiteral("DISPLAY1");
-        primary = true;
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    info->rcMonitor = FromQRect(geometry);
-    info->rcWork = FromQRect(work);
-    info->dwFlags = primary ? MONITORINFOF_PRIMARY : 0;
+    const std::vector<Monitor> all = Monitors();
+    // The handle is only compared, never dereferenced, so a stale one just matches nothing.
+    const auto m = std::find_if(all.begin(), all.end(), [&](const Monitor& c) { return c.handle == monitor; });
+    if (m == all.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    info->rcMonitor = FromQRect(m->geometry);
+    info->rcWork = FromQRect(m->work);
+    info->dwFlags = m->primary ? MONITORINFOF_PRIMARY : 0;
     // szDevice exists only in the larger structure; writing it for the smaller one would run past
     // the caller's memory.
     if (info->cbSize == sizeof(MONITORINFOEXW)) {
         auto* ex = reinterpret_cast<MONITORINFOEXW*>(info);
         // One character is held back for the terminator, which wstring::copy does not write.
-        const std::wstring n = name.left(CCHDEVICENAME - 1).toStdWString();
+        const std::wstring n = m->name.left(CCHDEVICENAME - 1).toStdWString();
         n.copy(ex->szDevice, n.size());
         ex->szDevice[n.size()] = L'\0';
     }
@@ -226,24 +227,18 @@
     if (!proc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    }
-    std::vector<std::pair<HMONITOR, QRect>> all;
-    if (HaveScreens()) {
-        for (QScreen* s : QGuiApplication::screens()) all.emplace_back(reinterpret_cast<HMONITOR>(s), s->geometry());
-    } else {
-        all.emplace_back(kFallbackMonitor, kFallback);
     }
     // The callback gets the part of the monitor inside the clip, not the whole monitor: a clip
     // from x = 1900 to 2000 on a 1920-wide screen yields 1900 to 1920. Monitors wholly outside are
     // skipped.
-    for (auto& [m, g] : all) {
-        QRect r = g;
+    for (const Monitor& m : Monitors()) {
+        QRect r = m.geometry;
         if (clip) {
             r = r.intersected(ToQRect(*clip));
             if (r.isEmpty()) continue;
         }
         RECT rr = FromQRect(r);
-        if (!proc(m, dc, &rr, data)) break;
+        if (!proc(m.handle, dc, &rr, data)) break;
     }
     return TRUE;
 }
